The write-failure test claims that closing after a failure leaves a valid file up to the last whole chunk, yet it checks only that the file is valid. A file that lost frames or sound the writer had accepted would still pass. It should verify that exactly the accepted frames and sound survive.

The test writes frames and sound until a write crosses failAt, lets the sink take bytes again, closes the writer and runs the reader over the result. The comment before the close promises a file up to the last whole chunk, but the final check only asks whether the reader complains. Validity says nothing about completeness: a file with consistent headers and no chunks at all is also valid. A close that threw away everything written before the failure would therefore satisfy this check.

The test has to remember what the writer accepted. I keep each frame whose writeFrame returns ok, and append each sound block whose writeAudio returns ok. Comparing against framesWritten() would be shorter, but that is the writer's own count, so a mistake shared by the count and the file would go unnoticed, and it says nothing about pixels. I decode every frame the reader returns and compare the whole list with the accepted one, so a single expectation covers count, order and content. The sound is compared as one byte sequence.

Take a failAt of 5000. A frame holds 9216 bytes of pixels, so the first one cannot fit, and both expected lists stay empty. With a failAt of 20000, two frames and the sound between them need 25488 bytes before any headers, so at most one frame is accepted. The headers are probably small enough for that first frame to fit. Today a file without it passes at 20000; with the comparison, an empty decoded list differs from a list of one frame and the case fails.

The chunk whose write fails must not appear in the file either, and comparing for equality covers that too. The writer takes a CutAt for exactly this purpose, to remove what a failed chunk leaves behind the last whole one. I keep the new checks as expectations rather than assertions, so that one bad offset does not hide the results of the others, and each message carries failAt. Leaving the loop when a frame fails keeps st as it was, so the kWriteFailed check that follows still sees the same reason.

@@ -277,13 +277,19 @@
         const kit::Status started = w.start(file.sink(), file.cut(), {64, 48, 25, VideoCodec::Uncompressed}, {40000, 32});
         EXPECT_EQ(started.isFailed(), c.startFails) << c.failAt;
         kit::Status st = started;
+        // What the writer accepted before the failure.
+        std::vector<std::vector<uint32_t>> frames;
+        std::vector<uint8_t> sound;
         // Ten frames with sound run past 160000 bytes, beyond every failAt here, so each case
         // meets a failed write.
         for (int n = 0; n < 10 && st.isOk(); ++n) {
             const auto px = patternFrame(64, 48, n);
             st = w.writeFrame(px.data(), 64);
+            if (st.isFailed()) break;
+            frames.push_back(px);
             const auto s = soundBytes(7056, n);
-            if (st.isOk()) st = w.writeAudio(s.data(), s.size());
+            st = w.writeAudio(s.data(), s.size());
+            if (st.isOk()) sound.insert(sound.end(), s.begin(), s.end());
         }
         EXPECT_EQ(st.reason(), kWriteFailed) << c.failAt;
         const auto px = patternFrame(64, 48, 0);
@@ -305,6 +311,12 @@
         EXPECT_EQ(w.close().reason(), kWriteFailed);
         AviContents avi;
         EXPECT_EQ(read(file, avi), "") << c.failAt;
+        // A file without any chunks is valid too, so compare what it holds: every accepted chunk
+        // and nothing of the failed one.
+        std::vector<std::vector<uint32_t>> back;
+        for (size_t n = 0; n < avi.frames.size(); ++n) back.push_back(decodeFrame(avi, n));
+        EXPECT_EQ(back, frames) << c.failAt;
+        EXPECT_EQ(avi.audio, sound) << c.failAt;
     }
 }
 
